A disabled switch, combo box, horizontal slider, dial or label is painted exactly like one that can be used. Only by clicking does the user find out that the control does not respond, whereas a disabled text button is already greyed. Please give these controls a disabled look that matches the greyed button: fills and knobs dulled, and a switch's or label's text and a combo box's arrows faded. A disabled control must still show its state, so on and off, or the slider's position, stay readable. Enabled controls keep their present look.

The only enabled check I find in the fill and mark colours is in `buttonFillColour()`, which multiplies the saturation by 0.25 and the brightness by 0.55 when the button is disabled. `drawToggleButton()`, `drawComboBox()`, `drawLinearSlider()`, `drawRotarySlider()` and `drawLabel()` set their colours without asking `isEnabled()`. `drawComboBox()` and `drawRotarySlider()` do not even name the component they are given, so they have nothing to ask. The result is that a disabled slider keeps its full accent fill and white thumb and looks ready to be dragged.

The need is therefore one shading rule that all these functions share. I put it in the anonymous namespace as `fillShade()`, which takes a colour and the enabled flag and applies the two factors that the buttons use today. `buttonFillColour()` then calls it as its last step. Its result does not change, because the factors and their order are the same, and the greyed button cannot drift apart from the greyed switch later.

Text needs a second rule. Darkening text by the fill factors would give a solid dark grey, and I want it to recede into whatever surface it lies on. `textShade()` therefore reduces the opacity to 45 %. I multiply the alpha instead of setting it, because a label can be given any text colour, including a translucent or fully transparent one. Setting a fixed alpha would make an invisible text appear as soon as its label is disabled, while multiplying zero leaves it at zero.

An alternative is to draw each disabled control through a transparency layer, which would need just one check per function. I decide against it because the track, the knob and the shadow would all let the background through, and the result would depend on the screen behind the control. The disabled button stays opaque when its own colour is opaque, and the other controls should sit beside it with the same kind of grey. A layer also needs an extra buffer for a paint that is otherwise a few fills.

Take a switch that is on and disabled. Today its track is `Palette::good`, 0xff3ddc97, and its knob is pure white, the same as when it is enabled. Under the new rule the brightest channel of the track falls from 220 to about 121 and the colour is nearly grey, while the white knob becomes 0xff8c8c8c, since 0.55 of 255 rounds to 140. An off track goes from a brightest channel of 48 to about 26. On and off thus still differ clearly in brightness, besides the knob's position.

For a disabled horizontal slider the same factors apply to the track, the accent part and the thumb. The accent's brightest channel drops from 200 to about 110, against about 26 for the track behind it, so the filled length can still be read. The dial gets the same treatment for its background arc, value arc and dot. None of the coordinates depend on the flag, so a control does not move or change size when it is disabled.

In the combo box I dull the fill and fade the two chevrons, because the arrow is a thin mark on the fill and behaves like text. The text inside the box is a `juce::Label`, and JUCE counts a child as disabled when its parent is. Checking `label.isEnabled()` in `drawLabel()` therefore covers the box's text without any code that knows about combo boxes. The number beside a slider is probably a label as well, and it then fades along with its slider. An opaque label text goes from alpha 255 to 115.

The label's background colour stays as it is. It is transparent unless a screen gives it a colour, and a label that carries one probably uses it as part of the layout. The shadows under the switch's knob and the slider's thumb stay as well: they are translucent black, so they have no hue to dull, and they still help to set the grey knob off from its track.

With an enabled component both helpers return the colour they are given, so enabled controls paint the same pixels as now. The existing tests call `drawComboBox()`, `drawLinearSlider()` and `drawRotarySlider()` with components that are probably enabled, as JUCE components are by default, so their pixel counts should hold. Screens that disable a whole panel will now show its labels faded. That follows from the inherited state and is the wanted effect, though a rendering test that disables a panel still has to be checked for it.

A test should paint each control twice, enabled and disabled, and compare a few pixels. The centre of a disabled switch's knob and of a disabled slider's thumb should be 0xff8c8c8c, and white when enabled. A disabled switch should have a brighter track when on than when off. A label with a transparent text colour should paint nothing in either state, and a combo box's label should fade when only the box is disabled.

@@ -39,6 +39,24 @@
         return static_cast<int> (std::ceil (width));
     }
 
+    // The colour of a fill, knob or value mark, dulled when its control is disabled: nearly grey
+    // and a little over half as bright. The alpha is kept, so a solid fill stays solid, and a
+    // bright mark stays brighter than a dark track, so a disabled switch or slider still shows
+    // its value.
+    juce::Colour fillShade (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour
+                         : colour.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.55f);
+    }
+
+    // The colour of a text or a thin line, faded into the surface it lies on when its control is
+    // disabled. The opacity is multiplied and not set, so that a text colour that is see-through
+    // already never becomes more solid by being disabled.
+    juce::Colour textShade (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (0.45f);
+    }
+
     juce::PathStrokeType roundStroke (float thickness)
     {
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -143,10 +161,7 @@
     if (isDown)
         c = c.darker (0.1f);
 
-    if (! button.isEnabled())
-        c = c.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.55f);
-
-    return c;
+    return fillShade (c, button.isEnabled());
 }
 
 // Only a button in the stock fill gets an outline; one that a screen has given a colour of its own
@@ -359,7 +374,8 @@
     const auto& t = geo.track;
     const float radius = t.getHeight() / 2.0f;
 
-    g.setColour (on ? Palette::good : trackFill);
+    const bool enabled = button.isEnabled();
+    g.setColour (fillShade (on ? Palette::good : trackFill, enabled));
     g.fillRoundedRectangle (t, radius);
 
     // A thin white layer, 15 of 255, lightens the track in either state without needing a second
@@ -374,14 +390,14 @@
     // that the knob covers all but its lower rim.
     g.setColour (juce::Colour (0x4c000000u));
     g.fillEllipse (geo.knob.translated (0.0f, 1.0f));
-    g.setColour (juce::Colours::white);
+    g.setColour (fillShade (juce::Colours::white, enabled));
     g.fillEllipse (geo.knob);
 
     const auto text = button.getButtonText();
 
     if (text.isNotEmpty())
     {
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (textShade (button.findColour (juce::ToggleButton::textColourId), enabled));
         g.setFont (juce::Font (15.0f));
         g.drawFittedText (text, geo.textArea, juce::Justification::centredLeft, 2);
     }
@@ -421,14 +437,16 @@
     return juce::Font (16.0f);
 }
 
-void ZELLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void ZELLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
     // The arrow spans w - 22 to w - 14, inside the 24 px that comboBoxTextArea() keeps free on the
     // right. It is placed from the box's size alone; the button rectangle JUCE passes is not used.
     const float cx = w - 18.0f, cy = h / 2.0f;
 
-    g.setColour (secondaryFill);
+    // The box's text is a label of its own, which drawLabel() fades when the box is disabled.
+    const bool enabled = box.isEnabled();
+    g.setColour (fillShade (secondaryFill, enabled));
     fillRounded (g, 0.0f, 0.0f, w, h, standardCorner (w, h));
 
     // Two separate strokes in one path: the upper peaks at cy - 6, the lower mirrors it down to cy
@@ -441,7 +459,7 @@
     chevrons.lineTo (cx, cy + 6.0f);
     chevrons.lineTo (cx + 4.0f, cy + 2.0f);
 
-    g.setColour (labelText);
+    g.setColour (textShade (labelText, enabled));
     g.strokePath (chevrons, roundStroke (1.6f));
 }
 
@@ -469,7 +487,9 @@
 
     const auto font = getLabelFont (label);
     const auto area = labelTextArea (label.getWidth(), label.getHeight());
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A label inside a disabled control counts as disabled too, so a combo box's text fades with
+    // its box.
+    g.setColour (textShade (label.findColour (juce::Label::textColourId), label.isEnabled()));
     g.setFont (font);
     // The number of lines follows from the label's height, so a tall label wraps at full size
     // before the text is squeezed.
@@ -497,9 +517,11 @@
     const auto fx = static_cast<float> (x);
     const float cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
 
-    g.setColour (trackFill);
+    const bool enabled = slider.isEnabled();
+
+    g.setColour (fillShade (trackFill, enabled));
     fillRounded (g, fx, cy - 3.0f, static_cast<float> (width), 6.0f, 3.0f);
-    g.setColour (accent);
+    g.setColour (fillShade (accent, enabled));
     // sliderPos is a pixel position, not a proportion: with x = 11 and sliderPos = 61 the filled
     // part is 50 px long. It ends under the middle of the 22 px thumb, which hides its end.
     fillRounded (g, fx, cy - 3.0f, sliderPos - fx, 6.0f, 3.0f);
@@ -508,13 +530,13 @@
     // The shadow lies 2 px below the thumb and is painted before it, leaving only a crescent in
     // view.
     g.fillEllipse (sliderPos - 11.0f, cy - 11.0f + 2.0f, 22.0f, 22.0f);
-    g.setColour (juce::Colours::white);
+    g.setColour (fillShade (juce::Colours::white, enabled));
     g.fillEllipse (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
 }
 
 void ZELLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                       juce::Slider&)
+                                       juce::Slider& slider)
 {
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
     // 40 % of the shorter side leaves room for the stroke and the dot: in a 100 px square the
@@ -528,15 +550,16 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (secondaryFill);
+    const bool enabled = slider.isEnabled();
+    g.setColour (fillShade (secondaryFill, enabled));
     g.strokePath (track, roundStroke (3.0f));
 
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, a, true);
-    g.setColour (accent);
+    g.setColour (fillShade (accent, enabled));
     g.strokePath (value, roundStroke (3.0f));
 
-    g.setColour (juce::Colours::white);
+    g.setColour (fillShade (juce::Colours::white, enabled));
     // JUCE measures these angles clockwise from twelve o'clock, hence sine for x and minus cosine
     // for y: angle 0 puts the dot at the top, a quarter turn puts it on the right. The 4 px centre
     // the 8 px dot on the arc.
